The clamp-and-round step of the PCM conversion kernels is spelled out more often than it needs to be. The scalar in-order kernel repeats its per-sample statement across an unrolled loop and a remainder loop. The SSE2 four-value conversion repeats its arithmetic for each half, and the sample limits are literals in both paths. State each of these once, with identical output samples, so the two paths are easier to keep in agreement.

The scalar and SSE2 paths have to give the same samples, so the rule they share should be easy to compare. At present it is scattered. `ToSample` holds -32768.0 and 32767.0 as literals, and `Convert4` holds the same two numbers again as `lo` and `hi`. `Convert4` also writes the widen, multiply, clamp and convert sequence twice, once for `y0` and once for `y1`. `ToPCMScalar` calls `ToSample` in three statements, two in a loop that steps by 2 and one in a loop for the odd value left over. Someone adjusting the rule has to touch several lines that must stay alike.

I give the two limits names that both paths use, and I move the arithmetic for one half of the vector into a small helper that takes the low two floats of a register. `Convert4` then only loads four floats, passes the low and high pairs to that helper and joins the results. `ToPCMScalar` becomes one loop over `count`. The unrolling there carries no state between the two statements of a pair, so it is purely a speed measure, and a compiler can unroll the simple loop itself. I have not measured it, so the scalar path's speed is worth a check on targets without SSE2. I considered a template shared by the scalar and vector code, but the rounding is done differently in each, so it would hide more than it saves.

The operand order of the clamp is the part to be careful with. In `ToSample`, a NaN fails the `>` comparison and takes the lower limit. `_mm_max_pd` returns its second operand when either input is NaN, so the limit must stay second in the helper. The lower clamp must also stay before the upper one. The join relies on `_mm_cvtpd_epi32` leaving its two integers in the low half of the result, which is exactly what `_mm_unpacklo_epi64` picks up from each side.

Take a scale of 1 and the four floats 40000, 2.5, -40000 and NaN. Today `Convert4` computes the first two through `y0` and the last two through `y1`, and yields 32767, 2, -32768 and -32768, where 2.5 goes to 2 because ties round to even. With the helper, the same pairs go through the same operations and yield the same four integers. For the scalar kernel with `count` 3, the present code handles indices 0 and 1 as a pair and index 2 in the remainder loop, while the single loop visits 0, 1 and 2 in order with the same `ToSample` call. A `count` of 0 writes nothing in either form.

The kernel signatures stay as they are, so the decoder and the tests that fetch the kernel tables need no change. A test should pin down that both kernel sets agree on values beyond each limit, exact ties of both signs, NaN in either half of a group of four, and odd as well as even counts. The existing decoder tests already obtain both the scalar and the SSE2 tables, so they are probably the right place for any of these cases that is missing.

@@ -13,23 +13,22 @@
 
 namespace {
 
+// The range of a 16-bit sample, to which both kernel pairs clamp.
+constexpr double kSampleMin = -32768.0;
+constexpr double kSampleMax = 32767.0;
+
 // The float x float product is exact in double; clamping first keeps the
 // rounding trick in range (and sends a NaN to -32768, as the SSE2 max does).
 inline int16_t ToSample(float x, float scale) {
   double y = static_cast<double>(x) * static_cast<double>(scale);
-  y = y > -32768.0 ? y : -32768.0;
-  y = y < 32767.0 ? y : 32767.0;
+  y = y > kSampleMin ? y : kSampleMin;
+  y = y < kSampleMax ? y : kSampleMax;
   constexpr double kRound = 6755399441055744.0;  // 1.5 x 2^52: rounds to nearest, ties to even
   return static_cast<int16_t>(static_cast<int32_t>((y + kRound) - kRound));
 }
 
 void ToPCMScalar(const float *v, uint32_t count, float scale, int16_t *out) {
-  uint32_t i = 0;
-  for (; i + 2 <= count; i += 2) {
-    out[i] = ToSample(v[i], scale);
-    out[i + 1] = ToSample(v[i + 1], scale);
-  }
-  for (; i < count; ++i) out[i] = ToSample(v[i], scale);
+  for (uint32_t i = 0; i < count; ++i) out[i] = ToSample(v[i], scale);
 }
 
 void ToPCMPlanarScalar(const float *a, const float *b, uint32_t count, float scale, int16_t *out) {
@@ -40,15 +39,19 @@
 }
 
 #ifdef KYR_AUDIO_SSE2
+// The low two values of x to two rounded, clamped 32-bit samples in the low
+// half. The limit is the second operand of the max, which a NaN yields.
+inline __m128i Convert2(__m128 x, __m128d scale) {
+  __m128d y = _mm_mul_pd(_mm_cvtps_pd(x), scale);
+  y = _mm_max_pd(y, _mm_set1_pd(kSampleMin));
+  y = _mm_min_pd(y, _mm_set1_pd(kSampleMax));
+  return _mm_cvtpd_epi32(y);
+}
+
 // Four values to four rounded, clamped 32-bit samples.
 inline __m128i Convert4(const float *v, __m128d scale) {
-  const __m128d lo = _mm_set1_pd(-32768.0), hi = _mm_set1_pd(32767.0);
   const __m128 x = _mm_loadu_ps(v);
-  __m128d y0 = _mm_mul_pd(_mm_cvtps_pd(x), scale);
-  __m128d y1 = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), scale);
-  y0 = _mm_min_pd(_mm_max_pd(y0, lo), hi);
-  y1 = _mm_min_pd(_mm_max_pd(y1, lo), hi);
-  return _mm_unpacklo_epi64(_mm_cvtpd_epi32(y0), _mm_cvtpd_epi32(y1));
+  return _mm_unpacklo_epi64(Convert2(x, scale), Convert2(_mm_movehl_ps(x, x), scale));
 }
 
 void ToPCMSSE2(const float *v, uint32_t count, float scale, int16_t *out) {
